install() and cancel_install() each keep their own list of the main screen's buttons and of the folder screen's controls, so a control added to one list can be missed in the other. Keep each set in one place, with both screens looking and behaving as today.

install() and cancel_install() are two directions of the same switch. install() hides Button1 to Button6 and shows Label1, Button7, Button8, Button9 and Memo1. cancel_install() shows the same six buttons and hides the same five controls, plus Memo2. The six-button list is written out identically in both functions, while the five folder controls are separate Show calls in install() and a list in cancel_install(). Nothing ties the two together, so a control added only to install() would stay on the main screen after a cancel.

I put both sets into one helper in the unnamed namespace, SetFolderScreenVisible, which takes the form and a bool. It assigns Visible directly, which is all that Show and Hide do in ui::TControl, so one loop per set covers both directions. Sharing only the button list would be smaller, but it would leave the folder controls listed twice, and that is the set more likely to drift. A private member function would need a declaration in the class, whereas a free function needs none because the controls are public members of TForm1.

Memo2 has to stay outside the helper. cancel_install() hides it, but install() does not touch it, so including it in the folder set would make install() show it. cancel_install() therefore keeps its own Memo2.Hide(). The Enabled values and the Label1 caption belong to entering the folder screen only, so they remain in install(). The order of the assignments changes slightly, but Show and Hide only set a flag, so the final state does not depend on it.

Take Button3 and Memo1 as examples. After install(), Button3.Visible is false and Memo1.Visible is true, both under the present lines and with the helper called with true. After cancel_install() the two values are swapped, again in both versions. A test should pin down the visibility of all eleven shared controls after each call, that Button8 is disabled after install(), and that Memo2 keeps its visibility across install() but is hidden after cancel_install().

@@ -109,6 +109,16 @@
   }
 }
 
+// Switches between the main screen's buttons and the folder screen's controls.
+void SetFolderScreenVisible(TForm1& form, bool visible) {
+  for (ui::TButton* button : {&form.Button1, &form.Button2, &form.Button3, &form.Button4,
+                              &form.Button5, &form.Button6})
+    button->Visible = !visible;
+  for (ui::TControl* control : std::initializer_list<ui::TControl*>{
+           &form.Label1, &form.Button7, &form.Button8, &form.Button9, &form.Memo1})
+    control->Visible = visible;
+}
+
 // Whether a run's lock holds the folder: it cannot be taken.
 bool RunHoldsFolder(const std::string& folder) {
   plat::FolderLock probe;
@@ -201,25 +211,16 @@
 }
 
 void TForm1::install() {
-  for (ui::TButton* button : {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6})
-    button->Hide();
-  Label1.Show();
-  Button7.Show();
+  SetFolderScreenVisible(*this, true);
   Button7.Enabled = true;
-  Button8.Show();
   Button8.Enabled = false;
-  Button9.Show();
   Button9.Enabled = true;
-  Memo1.Show();
   Label1.Caption = "Installationsverzeichnis: ";
 }
 
 void TForm1::cancel_install() {
-  for (ui::TButton* button : {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6})
-    button->Show();
-  for (ui::TControl* control :
-       std::initializer_list<ui::TControl*>{&Label1, &Button7, &Button8, &Button9, &Memo1, &Memo2})
-    control->Hide();
+  SetFolderScreenVisible(*this, false);
+  Memo2.Hide();
 }
 
 void TForm1::end_install() {
